The period cases in the session tests seed March 2025 as a row running from the 1st to the 31st. That is exactly the calendar month a utility program falls back to when no period is stored, so a closed-period case cannot show whether the stored row was used.

Please cover periods whose dates differ from the calendar month, in ordinary, menu and utility programs. Also cover days just outside a stored period, including what a whole company load does then. Sites with their own period dates depend on this. Existing checks must stay.

The weakness is in the seed data. MARCH always writes period 202503 with the dates 2025/03/01 and 2025/03/31, and its only arguments are the two flags. UtilityTakesAClosedPeriod seeds that row as N/N and expects 202503, 2025/03/01 and 2025/03/31. A utility program with no stored period gets the calendar month, and for 2025/03/14 that is the same number and the same two dates. If sli_GetPeriod stopped reading the row for UTL and always used the calendar month, this case would still pass.

The remedy is a row that covers 2025/03/14 but runs over other dates. I choose 2025/02/26 to 2025/03/25. With a UTL program and flags N/N, the expected result is 202503 from 2025/02/26 to 2025/03/25, with the flags still NN. A program that ignored the row would give 2025/03/01 and 2025/03/31, and the case would fail on both dates. The MNU case has the same values, because the two modules are described together as taking the period as it is.

To write such a row I need the dates as arguments. Changing MARCH itself would mean touching each of its uses, although they are correct for what they check. I therefore add a second macro, MARCH_FROM_TO, which takes the two dates and the two flags. It stays a macro because the cases join string literals at compile time, and one new case appends a second insert directly after it. The fixture's addPeriod cannot serve here, since the case table holds plain SQL text.

Ordinary programs deserve the same treatment. A SYS program with a Y/Y row over the shifted dates should report those dates. A closed row with an earlier period 202502 should be opened, end as YY and report the same shifted dates. The second case matters because opening writes to the row, and the dates must still be the stored ones afterwards.

The opposite situation is a stored 202503 row that does not cover today. A row ending on 2025/03/13 and one starting on 2025/03/15 both carry the number a search by month would find, yet neither contains the 14th. For SYS I expect a refusal with "Accounting Period NOT Defined for Date : 2025/03/14", PeriodError 0 and the previous values left alone, even though the flags are Y/Y. For UTL, a closed row that ended on the 13th should give the calendar month instead, 2025/03/01 to 2025/03/31, with the row left at NN. That last expectation rests on the fallback meaning that no row covers the day, rather than that the table is empty. This is probably the same lookup by date that the SYS refusal uses.

The calendar month test can also show that the number comes from the row. It ends on 2025/12/31 with 202512 and a last day of 2025/12/31. I then store period 202601 from 2025/12/29 to 2026/01/28 and ask again on the same day. The result should change to 202601 with those two dates. Keeping both answers in one test makes the contrast plain, because only the stored row differs between the two calls.

The boundary test uses a one-day period and only checks that the 15th is refused, without checking the reason. A refusal for a different cause would satisfy it, so I add the message for 2025/03/15. I then add a longer period, 202504 from 2025/03/20 to 2025/04/16. Both its first and last day should be accepted with its own number and dates, while 2025/03/19 and 2025/04/17 should be refused. The one-day row for the 14th covers none of these four days, so it cannot interfere.

The whole load needs one more step. sli_LoadCompanyData is declared to load company, branch, period and shared branches in that order and to end at the first failure, before parameters and the program list. The test's last block has just succeeded with 202503 and three programs. If I move the day to 2025/04/01, one day after the stored period ends, the load should return false with "Accounting Period NOT Defined for Date : 2025/04/01". Clearing VisPrograms and filling ShareBranch with "x" beforehand shows that neither later step ran.

There are two limits to respect. Every stored date must stay in the yyyy/mm/dd text that the existing rows use, or a comparison could fail for reasons of format. The new cases must also not queue a dialog answer: the only refusals among them are for undefined dates, and the existing undefined case for another company's period expects an empty dialog text. An answer that nobody uses would itself fail the test.

I leave the existing expectations as they are and only add to them. The session code needs no change, since what I pin down follows from its declared behaviour: today's period is the stored one that covers the day, and the calendar month only stands in when there is none. If a new case failed, the first thing to check would be whether the dates or the number were being derived from the clock instead of read from the row.

@@ -213,6 +213,11 @@
 #define MARCH(active, open)                                                                                         \
     "INSERT INTO SysAP (CO, AP, FromDate, ToDate, APActive, APOpen) "                                              \
     "VALUES ('01', 202503, '2025/03/01', '2025/03/31', '" active "', '" open "');"
+
+// The same period with dates of its own, so a case can tell the stored row from the calendar month.
+#define MARCH_FROM_TO(from, to, active, open)                                                                       \
+    "INSERT INTO SysAP (CO, AP, FromDate, ToDate, APActive, APOpen) "                                               \
+    "VALUES ('01', 202503, '" from "', '" to "', '" active "', '" open "');"
 
 // Y/Y is accepted as it stands. A period that is not open is opened and activated when the company
 // has an earlier period (202502 or 202412 here); otherwise it is refused with a dialog. Open but
@@ -246,7 +251,25 @@
                     "INSERT INTO SysAP (CO, AP, FromDate, ToDate, APActive, APOpen) "
                     "VALUES ('02', 202503, '2025/03/01', '2025/03/31', 'Y', 'Y');",
                     false, "Accounting Period NOT Defined for Date : 2025/03/14", 0, 1, "before", "before", "", ""},
+        // The dates are those of the stored row, which need not run over a calendar month.
+        TPeriodCase{"OpenWithItsOwnDates", "SYS", MARCH_FROM_TO("2025/02/26", "2025/03/25", "Y", "Y"), true, "", 0,
+                    202503, "2025/02/26", "2025/03/25", "YY", ""},
+        TPeriodCase{"ClosedWithItsOwnDates", "SYS",
+                    MARCH_FROM_TO("2025/02/26", "2025/03/25", "N", "N")
+                    "INSERT INTO SysAP (CO, AP) VALUES ('01', 202502);",
+                    true, "", 0, 202503, "2025/02/26", "2025/03/25", "YY", ""},
+        // A row numbered for this month does not count when its dates miss today.
+        TPeriodCase{"EndedYesterday", "SYS", MARCH_FROM_TO("2025/03/01", "2025/03/13", "Y", "Y"), false,
+                    "Accounting Period NOT Defined for Date : 2025/03/14", 0, 1, "before", "before", "YY", ""},
+        TPeriodCase{"StartsTomorrow", "SYS", MARCH_FROM_TO("2025/03/15", "2025/03/31", "Y", "Y"), false,
+                    "Accounting Period NOT Defined for Date : 2025/03/14", 0, 1, "before", "before", "YY", ""},
+        TPeriodCase{"UtilityAfterThePeriodTakesTheMonth", "UTL", MARCH_FROM_TO("2025/03/01", "2025/03/13", "N", "N"),
+                    true, "", 0, 202503, "2025/03/01", "2025/03/31", "NN", ""},
         // The menu and utility programs take the period as it is.
+        TPeriodCase{"UtilityTakesThePeriodsOwnDates", "UTL", MARCH_FROM_TO("2025/02/26", "2025/03/25", "N", "N"),
+                    true, "", 0, 202503, "2025/02/26", "2025/03/25", "NN", ""},
+        TPeriodCase{"MenuTakesThePeriodsOwnDates", "MNU", MARCH_FROM_TO("2025/02/26", "2025/03/25", "N", "N"),
+                    true, "", 0, 202503, "2025/02/26", "2025/03/25", "NN", ""},
         TPeriodCase{"UtilityTakesAClosedPeriod", "UTL", MARCH("N", "N"), true, "", 0, 202503, "2025/03/01",
                     "2025/03/31", "NN", ""},
         TPeriodCase{"MenuTakesAClosedPeriod", "MNU", MARCH("N", "N"), true, "", 0, 202503, "2025/03/01",
@@ -272,6 +295,14 @@
     EXPECT_EQ(CurrentAP, 202512);
     EXPECT_EQ(CurrentAPFrom, "2025/12/01");
     EXPECT_EQ(CurrentAPTo, "2025/12/31");
+
+    // Once a stored period covers the same day, its own number and dates are taken instead.
+    addPeriod(202601, QStringLiteral("2025/12/29"), QStringLiteral("2026/01/28"), QStringLiteral("N"),
+              QStringLiteral("N"));
+    ASSERT_TRUE(sli_GetPeriod());
+    EXPECT_EQ(CurrentAP, 202601);
+    EXPECT_EQ(CurrentAPFrom, "2025/12/29");
+    EXPECT_EQ(CurrentAPTo, "2026/01/28");
 }
 
 // A one-day period from 2025/03/14 to 2025/03/14 matches on that day, so both ends are included.
@@ -283,6 +314,22 @@
     EXPECT_EQ(CurrentAP, 202503);
     setToday(QDate(2025, 3, 15));
     EXPECT_FALSE(sli_GetPeriod());
+    EXPECT_EQ(LastError, "Accounting Period NOT Defined for Date : 2025/03/15");
+
+    // A longer period covers its first and its last day, but not the day before or after.
+    addPeriod(202504, QStringLiteral("2025/03/20"), QStringLiteral("2025/04/16"), QStringLiteral("Y"),
+              QStringLiteral("Y"));
+    for (const QDate &d : {QDate(2025, 3, 20), QDate(2025, 4, 16)}) {
+        setToday(d);
+        EXPECT_TRUE(sli_GetPeriod()) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CurrentAP, 202504);
+        EXPECT_EQ(CurrentAPFrom, "2025/03/20");
+        EXPECT_EQ(CurrentAPTo, "2025/04/16");
+    }
+    for (const QDate &d : {QDate(2025, 3, 19), QDate(2025, 4, 17)}) {
+        setToday(d);
+        EXPECT_FALSE(sli_GetPeriod()) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The trigger aborts every UPDATE on SysAP, so opening March (allowed because February exists)
@@ -536,6 +583,16 @@
     EXPECT_EQ(CurrentAP, 202503);
     EXPECT_EQ(ShareBranch[shDEB], "001");
     EXPECT_EQ(VisPrograms->size(), 3);
+
+    // The day after the stored period ends, the load stops at the period: neither the shared
+    // branches nor the program list is filled again.
+    VisPrograms->clear();
+    ShareBranch.fill(QStringLiteral("x"));
+    setToday(QDate(2025, 4, 1));
+    EXPECT_FALSE(sli_LoadCompanyData());
+    EXPECT_EQ(LastError, "Accounting Period NOT Defined for Date : 2025/04/01");
+    EXPECT_EQ(ShareBranch[shDEB], "x");
+    EXPECT_TRUE(VisPrograms->isEmpty());
 }
 
 // Database errors of the context's reads: the error box, then raised again.
